Decoding a legacy record repeats the same read of a stored long for long and auto-increment fields, for dates and for times. The three copies differ only in what they make of the number, so any change to how the value is read or checked has to be made three times. Read it in one place for these four field types, with every decoded value staying exactly as it is.

Three arms of the decoding switch do the same work. The arm for `pxfLong` and `pxfAutoInc`, the arm for `pxfDate` and the arm for `pxfTime` each declare a `long`, call `PX_get_data_long` with the same arguments, and test that the result is greater than 0. They differ only in the right-hand side of the assignment to `v`: a cast to `std::int64_t`, `dateText(l)` or `timeText(l)`. The logical arm sits between them, which makes the repetition easy to miss. Someone who adjusts the check in one arm could well leave the other two behind.

The copies exist because the switch mixes two questions: how the bytes are stored, and what the stored number means. For these four types the first answer is the same, so one arm can serve them all. The second depends only on the field type and the number that was read, so it fits a small function, `longValue(int type, long l)`, in the anonymous namespace after `dateText`. It returns a `LegacyValue`, because the outcome is text for dates and times and a whole number for the other two types.

I could put an if-chain on `f.type` inside the shared arm instead, but that would nest a second type decision in a switch that is already long. A template around the pxlib getters would hide the result check, yet it would still leave an arm per meaning and would be more machinery than this repetition deserves. The timestamp arm stays out of this, because it reads a double through `PX_get_data_double` and so does not share the read.

The values follow the same paths as before. A `pxfLong` field holding 42 gives `static_cast<std::int64_t>(42)` today, and through the default branch of `longValue` it gives the same integer 42. A `pxfTime` field holding 3661000 is assigned `timeText(3661000)` today, and the new function returns exactly that call's result. When `PX_get_data_long` returns 0 or less, no arm assigns `v` now, and the shared arm does not assign it either. The explicit cast stays in the default branch: `LegacyValue` is a variant that also has a double alternative, and the cast spells out that a whole number keeps landing in the `std::int64_t` one. The default branch is safe because only the four listed types reach the function.

No caller has to change, since `record` still hands the importer a vector of values and the new function is private to this source file. A test worth having would read a table with a long, an auto-increment, a date and a time field in one record. It should check both the value and the variant alternative of each, so that a date returned as a bare day count would be caught. A negative long is a useful extra case, because the sign must survive the cast.

@@ -69,6 +69,19 @@
   int y = 0, m = 0, d = 0;
   PX_SdnToGregorian(days + kSdnOfDayZero, &y, &m, &d);
   return formatDate(y, m, d, Calendar::kDefaultShortDateFormat);
+}
+
+// Long and auto-increment numbers, dates and times are all stored as a long; the field's type
+// decides what the number means.
+LegacyValue longValue(int type, long l) {
+  switch (type) {
+    case pxfDate:
+      return dateText(l);
+    case pxfTime:
+      return timeText(l);
+    default:
+      return static_cast<std::int64_t>(l);
+  }
 }
 
 }  // namespace
@@ -228,25 +241,17 @@
         break;
       }
       case pxfLong:
-      case pxfAutoInc: {
+      case pxfAutoInc:
+      case pxfDate:
+      case pxfTime: {
         long l = 0;
-        if (PX_get_data_long(px, data, f.length, &l) > 0) v = static_cast<std::int64_t>(l);
+        if (PX_get_data_long(px, data, f.length, &l) > 0) v = longValue(f.type, l);
         break;
       }
       case pxfLogical: {
         char c = 0;
         // Any non-zero byte is read as 1, zero as 0.
         if (PX_get_data_byte(px, data, f.length, &c) > 0) v = static_cast<std::int64_t>(c != 0);
-        break;
-      }
-      case pxfDate: {
-        long l = 0;
-        if (PX_get_data_long(px, data, f.length, &l) > 0) v = dateText(l);
-        break;
-      }
-      case pxfTime: {
-        long l = 0;
-        if (PX_get_data_long(px, data, f.length, &l) > 0) v = timeText(l);
         break;
       }
       case pxfTimestamp: {
